The damaged test songs put their broken frames only into ID3v2 version 3 tags. Version 2 frames have shorter headers, and version 4 frames have synchsafe sizes, so a reader can mishandle either without any song here exposing it. Please add songs with impossible frame sizes and empty frames for versions 2 and 4, and songs with junk names, odd genres and thousands of empty frames for version 2. Tags of both versions should also be cut inside a frame body, and version 4 inside a frame header. Existing songs must keep their names, bytes and relative order.

The helper behind the damaged frames, `withFrame`, always calls `tagHead(3, plain32(2000))` and always puts a `TIT2` frame with a ten-byte header in front of the frame under test. Every song that goes through it is therefore a version 3 tag. The song `thousandsOfEmptyFrames` has the same limit, because its lambda also passes 3 to `tagHead`. Versions 2 and 4 do appear through `tag2` and `tag4`, but the cuts at `tag2.substr(0, 13)` and near the end of `tag4` only shorten well-formed tags.

That matters because the frame header is where the versions differ. Version 2 has a three-byte name, a three-byte size and no flags, so its header is six bytes long. Version 4 keeps the ten-byte header of version 3 but stores the frame size synchsafe, with seven bits in each byte. A reader probably has a separate branch for each of these. An error in the version 2 or version 4 branch would pass all the frame damage we have today.

I want to reuse `withFrame` instead of writing a sibling for each version. It gets a `version` parameter that defaults to 3, so the calls that pass only a frame still mean what they mean now. For version 3 it still builds the same `TIT2` frame and the same plain size of 2000, so the bytes of those songs stay the same. For version 2 the good frame becomes a `TT2` frame with the short header. Version 4 can keep the `TIT2` frame as it is, because the size 5 has the same four bytes in plain and synchsafe form.

The short header gets its own small function, `shortFrameHead`. I considered adding a version argument to `frameHead`, but that would touch every existing call for no gain. `frameHead` also takes its size as raw bytes, which is exactly what version 4 needs: a caller can pass `synchsafe32` for a proper size or `plain32` for a wrong one. `shortFrameHead` takes a number and drops the top byte of `plain32`, since a version 2 size has only one form.

The declared tag size needs some care. For versions 2 and 4 I use `synchsafe32(2000)`, as the published format asks, and its bytes are 00 00 0F 50. `Id3v2Maker::plainBytes` is documented as writing sizes the way this program writes and reads them, which is plain 32-bit numbers. A reader that takes those four bytes as plain gets 3920. The songs must mean the same thing under both readings, so the frames that should exceed the tag claim 5000 bytes instead of the 3000 used for version 3. The frames of 1900 bytes that should only exceed the file still fit into the tag either way.

Take the largest size as an example. Today the nearest song is `frameSizeOfFourGigabytes`: a version 3 tag whose `TPE1` header carries FF FF FF FF. No song has the three-byte equivalent. The new `shortFrameSizeLargest` holds a version 2 tag head, the `TT2` frame, and then `TP1` followed by FF FF FF, which claims 16,777,215 bytes with only the audio behind it. For version 4, `synchsafeFrameSizeLargest` carries 7F 7F 7F 7F, which is 268,435,455 when decoded synchsafe.

The second example is a version 4 frame whose size was written as a plain number. `plain32(200)` gives 00 00 00 C8, and C8 has its top bit set, which a synchsafe byte may not have. A reader that masks the top bit gets 72 and lands in the middle of the text, while a plain reading gets 200 and ends exactly behind the body. The new song has a real body of 200 bytes, an encoding byte and 199 letters, so both outcomes are reachable. A separate song gives all four size bytes as FF, where no sensible reading exists.

The version 2 name cases are not mere copies either. With three-byte names, a frame can be called exactly `ID3`, whereas version 3 has to use `ID3x`. A search for tags that scans into the frames then meets a full marker followed by 00 00 02. The genre cases use `TCO` with the same bodies as the `TCON` songs, so any difference in behaviour comes from the header. I leave junk names and genres out of version 4, because its names and text bodies are laid out as in version 3.

The lambda for the many empty frames becomes a function, `emptyFrames`, which takes the version. For version 3 it takes the last three bytes of the counter after the `T`, as now, and the song stays byte for byte the same. For version 2 only two bytes fit into the name, and 4000 numbers still fit into two bytes, so all names remain distinct.

The cuts need the same treatment. `tag2` cut at 20 is past its ten-byte tag header and six-byte frame header, so it ends inside the first body. `tag4` cut at 15 ends inside the first frame header, and at 24 it is four bytes into the body. The comment on the cut positions names only versions 3 and 2, so it has to include version 4, and the comment at the top should say which versions get which frame damage.

The caller of `damagedSongs()` receives eighteen more entries, placed among the old ones without reordering them. Tests that walk the list probably pick them up by themselves. It still has to be checked that none of them relies on the number of songs or on a fixed index. What such a test should pin down is that reading each new song ends without a crash, without a huge allocation and without reading past the data. I would not pin the exact tag values for these songs, since a reader may reasonably keep or drop a frame that lies about its size.

@@ -2,7 +2,8 @@
  * Builds named byte strings of broken or unusual MP3 files. Most start from whole ID3v2 tags of
  * versions 2, 3 and 4 and an ID3v1 tag. They are then cut short at chosen bytes, given header
  * sizes of zero, of the sign bit or of all ones, or given frames with junk names, odd genres or a
- * marker in the wrong place.
+ * marker in the wrong place. The three versions differ in their frame headers, so wrong frame sizes
+ * come in each of them; junk names and odd genres come in versions 2 and 3.
  */
 #include "tests/support/mp3_maker.h"
 
@@ -17,17 +18,38 @@
 }
 
 Bytes frameHead(BytesView name, BytesView size) {
-  // Frame header: four-byte name, four size bytes, two zero flag bytes.
+  // Frame header of versions 3 and 4: four-byte name, four size bytes, two zero flag bytes. The
+  // size bytes are taken as given, plain or synchsafe.
   return Bytes(name) + Bytes(size) + Bytes(2, '\0');
 }
 
+Bytes shortFrameHead(BytesView name, std::uint32_t size) {
+  // Frame header of version 2: three-byte name, three plain size bytes, no flags.
+  return Bytes(name) + plain32(size).substr(1);
+}
+
 /// A tag that declares room for one more frame, and that frame.
-Bytes withFrame(BytesView frame) {
-  // A valid TIT2 frame of five bytes, an encoding byte and "Song".
-  const Bytes good = frameHead("TIT2", plain32(5)) + Bytes("\0Song", 5);
-  // The tag claims 2000 bytes, more than these frames fill, so the frame under test lies within
-  // the tag's declared size.
-  return tagHead(3, plain32(2000)) + good + Bytes(frame);
+Bytes withFrame(BytesView frame, int version = 3) {
+  // A valid title frame of five bytes, an encoding byte and "Song". The size 5 has the same bytes
+  // plain and synchsafe, so versions 3 and 4 share the frame.
+  const Bytes head = version == 2 ? shortFrameHead("TT2", 5) : frameHead("TIT2", plain32(5));
+  const Bytes good = head + Bytes("\0Song", 5);
+  // The tag claims 2000 bytes, more than these frames fill, so the frame under test starts within
+  // the tag's declared size. Versions 2 and 4 give it synchsafe; read as a plain number it is 3920.
+  const Bytes size = version == 3 ? plain32(2000) : synchsafe32(2000);
+  return tagHead(version, size) + good + Bytes(frame);
+}
+
+/// A tag of 4000 frames without a body, each under another name.
+Bytes emptyFrames(int version) {
+  Bytes frames;
+  for (int i = 0; i < 4000; ++i) {
+    const Bytes number = plain32(static_cast<std::uint32_t>(i));
+    frames += version == 2 ? shortFrameHead("T" + number.substr(2), 0)
+                           : frameHead("T" + number.substr(1), plain32(0));
+  }
+  // The tag claims the largest positive 32-bit size, and no audio follows.
+  return tagHead(version, plain32(0x7FFFFFFF)) + frames;
 }
 
 }  // namespace
@@ -43,9 +65,9 @@
   // last case overwrites it with "x", so the comment runs over the track.
   const Bytes last = id3v1Tag(tags, 17);
 
-  // Cuts follow the ID3v2 layout: a 10-byte tag header, then 10-byte frame headers in version 3
-  // and 6-byte ones in version 2, so tag3 cut at 15 and tag2 cut at 13 both end inside the first
-  // frame header.
+  // Cuts follow the ID3v2 layout: a 10-byte tag header, then 10-byte frame headers in versions 3
+  // and 4 and 6-byte ones in version 2, so tag3 and tag4 cut at 15 and tag2 cut at 13 all end inside
+  // the first frame header.
   return {
       {"empty", ""},
       {"oneByte", "I"},
@@ -57,6 +79,9 @@
       {"tagCutInFrameHeader", tag3.substr(0, 15)},
       {"tagCutInBody", tag3.substr(0, 24)},
       {"shortTagCutInFrameHeader", tag2.substr(0, 13)},
+      {"shortTagCutInBody", tag2.substr(0, 20)},
+      {"wideTagCutInFrameHeader", tag4.substr(0, 15)},
+      {"wideTagCutInBody", tag4.substr(0, 24)},
       {"wideTagCutInPicture", tag4.substr(0, tag4.size() - 1000)},
       {"noTagAtAll", audio},
       {"zerosAlone", Bytes(5000, '\0')},
@@ -71,19 +96,31 @@
       {"frameSizeLargestPositive", withFrame(frameHead("TPE1", plain32(0x7FFFFFFF))) + audio},
       {"frameSizeBeyondTag", withFrame(frameHead("TPE1", plain32(3000)) + Bytes(3000, 'x')) + audio},
       {"frameSizeBeyondFile", withFrame(frameHead("TPE1", plain32(1900)) + "cut")},
+      {"shortFrameSizeLargest", withFrame(shortFrameHead("TP1", 0xFFFFFF), 2) + audio},
+      {"shortFrameSizeBeyondTag", withFrame(shortFrameHead("TP1", 5000) + Bytes(5000, 'x'), 2) + audio},
+      {"shortFrameSizeBeyondFile", withFrame(shortFrameHead("TP1", 1900) + "cut", 2)},
+      {"synchsafeFrameSizeLargest", withFrame(frameHead("TPE1", synchsafe32(0x0FFFFFFF)), 4) + audio},
+      {"synchsafeFrameSizeOfAllOnes", withFrame(frameHead("TPE1", plain32(0xFFFFFFFF)), 4) + audio},
+      // The last size byte is 0xC8, whose top bit no synchsafe number has.
+      {"synchsafeFrameSizeWrittenPlain",
+       withFrame(frameHead("TPE1", plain32(200)) + Bytes(1, '\0') + Bytes(199, 'x'), 4) + audio},
+      {"synchsafeFrameSizeBeyondTag",
+       withFrame(frameHead("TPE1", synchsafe32(5000)) + Bytes(5000, 'x'), 4) + audio},
+      {"synchsafeFrameSizeBeyondFile", withFrame(frameHead("TPE1", synchsafe32(1900)) + "cut", 4)},
       {"frameOfNoBytes", withFrame(frameHead("TPE1", plain32(0))) + audio},
       {"frameNameOfJunk", withFrame(frameHead("\x01\xFE\x80\x7F", plain32(2)) + "ab") + audio},
       {"frameNamedAsMarker", withFrame(frameHead("ID3x", plain32(2)) + "ab") + audio},
       {"genreParenthesesReversed", withFrame(frameHead("TCON", plain32(4)) + Bytes("\0)(", 3) + "1") + audio},
       {"genreTooLarge", withFrame(frameHead("TCON", plain32(23)) + "(99999999999999999999)x") + audio},
-      {"thousandsOfEmptyFrames",
-       [] {
-         Bytes frames;
-         for (int i = 0; i < 4000; ++i)
-           frames += frameHead("T" + plain32(static_cast<std::uint32_t>(i)).substr(1), plain32(0));
-         // The tag claims the largest positive 32-bit size, and no audio follows.
-         return tagHead(3, plain32(0x7FFFFFFF)) + frames;
-       }()},
+      {"shortFrameOfNoBytes", withFrame(shortFrameHead("TP1", 0), 2) + audio},
+      {"synchsafeFrameOfNoBytes", withFrame(frameHead("TPE1", synchsafe32(0)), 4) + audio},
+      {"shortFrameNameOfJunk", withFrame(shortFrameHead("\x01\xFE\x80", 2) + "ab", 2) + audio},
+      {"shortFrameNamedAsMarker", withFrame(shortFrameHead("ID3", 2) + "ab", 2) + audio},
+      {"shortGenreParenthesesReversed",
+       withFrame(shortFrameHead("TCO", 4) + Bytes("\0)(", 3) + "1", 2) + audio},
+      {"shortGenreTooLarge", withFrame(shortFrameHead("TCO", 23) + "(99999999999999999999)x", 2) + audio},
+      {"thousandsOfEmptyFrames", emptyFrames(3)},
+      {"thousandsOfEmptyShortFrames", emptyFrames(2)},
       {"markerInsideAudio", Bytes(100, '\x55') + "ID3" + Bytes(100, '\x66') + audio},
       {"markerAcrossBlockBorder", Bytes(4094, '\x55') + tag3 + audio},
       {"markerAtVeryEnd", Bytes(5000, '\x55') + "ID3"},
